The file dialogs take it for granted that folders are where they are expected. When the remembered folder is gone, Add/Scan Folders, Add/Scan Files and the PDF and ZIP save dialog can open somewhere unrelated, such as the working directory. They should open in the nearest remaining folder, or in the home folder when only the root is left.

The save dialog also accepts a name in a missing folder, or one that turns out to be a folder once its suffix is added, and the operation fails only afterwards. It should say so and stay open. Typing several quoted names must not bypass the replace question either.

The three dialogs share one assumption, that the folder they are given exists, and it fails in two directions. On the way in, a remembered path goes to Qt without a look at the disk. On the way out, the save dialog lets a target through although no file can be created there. I treat both as one problem, because the user meets them in the same place: a dialog that is wrong about folders.

On the way in, `addScanFolders()` and `addScanFiles()` read their setting into `start` as it is, and `askSaveFileName()` takes `QFileInfo(last).absolutePath()`. None of these lines asks whether the folder is still there. Removable drives and renamed project folders make a stale path quite ordinary.

As far as I know, Qt tries the given folder and its direct parent, and then falls back to the folder its dialogs visited last or to the working directory. Suppose `SidLastAddFoldersPath` holds /home/docs/fonts/new and /home/docs/fonts has been deleted. `start` is then /home/docs/fonts/new, neither that folder nor its parent exists, and the dialog opens wherever the fallback leads. For a program started by the desktop, this is probably a folder the user has never chosen.

I want a small function, `startFolder()`, that walks up from the remembered path until it meets a folder. For the example it tries /home/docs/fonts/new, then /home/docs/fonts, then returns /home/docs. A folder that exists is returned unchanged at the first check, so the usual case opens where it opens today. An empty path is also returned unchanged, and the two add dialogs keep leaving that choice to Qt.

The walk needs a sensible end. If nothing but the root remains, opening there helps nobody, so the function answers with `QDir::homePath()`. The loop also has to stop on a system where the root itself can be missing, such as a drive letter that is no longer attached. There `absolutePath()` returns the same path again, and comparing the parent with the current folder catches that. A remembered root that exists is still honoured, because it passes the first check.

On the way out, the cause is in `SaveFileDialog::accept()`. Its condition `target.exists() && !target.isDir()` decides only whether the replace question is asked. A target that fails the condition goes straight to `QFileDialog::accept()`. That is right for a new file in an existing folder, but the same path is taken by a target that is a folder and by one whose parent folder is missing.

Take the dialog standing in /home/docs with the suffix "pdf". If "list" is typed and /home/docs/list.pdf is a folder, the typed path is no folder, so the first check does not stop it. The target /home/docs/list.pdf exists but is a folder, so no question is asked, and the dialog closes with a path that cannot be written. With the new lines, `mayWriteTo()` finds that the target is a folder, the user reads that list.pdf is a folder, and the dialog stays open.

The other input is "reports/list" where /home/docs/reports does not exist. Today the target is /home/docs/reports/list.pdf, which does not exist, so it is accepted without a word. After the change the message names /home/docs/reports as a folder that is not there. A parent that is a regular file gets the same answer, because `QDir::exists()` is true for folders only. The wording "There is no folder" fits both situations.

Nothing is destroyed today in either case, since the progress dialogs report a failed job or export. The failure just comes too late: the save dialog has closed, and the user has to start the operation again. The dialog already stays open when the replace question is answered with No, so refusing these targets in the same method follows a pattern that is already there.

There is one more way past the question. `accept()` only looks at the target when `files.size() == 1`. Qt's dialog reads several names in quotes as several files, so typing two of them gives a list of two and skips the whole block. `fileName()` still returns the first one with its suffix, and because `DontConfirmOverwrite` is set, Qt does not ask either. An existing list.pdf would be replaced silently. Testing that the list is not empty, and looking at the first entry, makes the check cover the very path that `fileName()` returns.

I considered offering to create the missing folder. That makes a typing mistake in a folder name look like a wish, and it adds a second way to fail inside the dialog. I also considered checking write permission here. `isWritable()` is not dependable on network shares or with access lists, and a wrong answer would block a save that works. Permission stays a matter for the code that writes the file. It still has to be checked that neither the PDF job nor the ZIP export creates missing folders by itself; I think it unlikely.

The order inside `mayWriteTo()` matters a little. The missing parent comes first, because nothing else about the target means anything without it. The folder case comes next, and the replace question last, with its text, buttons and default answer as they are now. A name that is itself a folder, typed without the suffix, still goes to the base class, which opens it.

Some comments have to follow. The one above the class speaks only of asking, and the one above `accept()` says that any answer but Yes keeps the dialog open, which would leave out the two refusals. The comment on `askSaveFileName()` promises the folder used last, so it should say what happens when that folder is gone. The setting is still stored only after the dialog is accepted, so a refused name does not change the remembered folder.

Tests should drive the save dialog with a folder named list.pdf and "list" typed, and with a name in a missing subfolder. Each should expect one message, an open dialog and an unchanged setting. A third should type two quoted names where the first exists with its suffix and expect the replace question. For the starting folder, a temporary tree with its two lowest levels deleted should make each dialog open at the level that remains, and an existing folder should be used as it is.

@@ -54,6 +54,26 @@
     return paths;
 }
 
+// The folder a dialog starts in. A remembered folder may be gone by now (a drive taken out, a
+// folder renamed); the nearest folder above it that is still there is used then: with
+// /home/docs/fonts/new stored and /home/docs/fonts deleted, the dialog starts in /home/docs. An
+// empty path stays empty.
+QString startFolder(const QString &remembered)
+{
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir())
+        return remembered;
+    QString folder = remembered;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, and it is missing too where a drive is no longer attached.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    // Nothing of the remembered path is left but the root, which is no useful place to start.
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 // The name as written: the suffix is added unless it is already the last one.
 QString withSuffix(const QString &fileName, const QString &suffix)
 {
@@ -64,9 +84,11 @@
     return fileName + QLatin1Char('.') + suffix;
 }
 
-// Asks before replacing the file that will be written, which is the typed
-// name with its suffix: Qt's own question looks at the name as typed only,
-// and a file "name.pdf" would be replaced silently when "name" is typed.
+// Looks at the file that will be written, which is the typed name with its
+// suffix, before the dialog closes: it asks before replacing a file, and it
+// refuses a name that is a folder or lies in a folder that does not exist.
+// Qt's own question looks at the name as typed only, and a file "name.pdf"
+// would be replaced silently when "name" is typed.
 class SaveFileDialog : public QFileDialog
 {
 public:
@@ -90,27 +112,50 @@
         return files.isEmpty() ? QString() : withSuffix(files.first(), m_suffix);
     }
 
-    // With "list" typed and "list.pdf" in the folder, the question names "list.pdf". Any answer
-    // but Yes returns without calling the base class, which keeps the dialog open for another
-    // name.
+    // With "list" typed and "list.pdf" in the folder, the question names "list.pdf". A target that
+    // mayWriteTo() turns down returns without calling the base class, which keeps the dialog open
+    // for another name.
     void accept() override
     {
         const QStringList files = selectedFiles();
-        // A folder is opened by the dialog itself, not written to.
-        if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
-            const QFileInfo target(fileName());
-            if (target.exists() && !target.isDir()
-                && QMessageBox::warning(this, windowTitle(),
-                                        OrvFontManagerWindow::tr("%1 already exists.\nDo you want to replace it?")
-                                            .arg(target.fileName()),
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                       != QMessageBox::Yes)
-                return;
+        // A folder is opened by the dialog itself, not written to. Several names typed in quotes
+        // give several files; fileName() takes the first of them, so that one is looked at.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !mayWriteTo(QFileInfo(fileName())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the dialog may close with this target. Says why when the target cannot be a file,
+    // and asks when it is a file already. Permissions are left to the code that writes the file.
+    bool mayWriteTo(const QFileInfo &target)
+    {
+        // Also true when a file stands in the folder's place.
+        if (!target.absoluteDir().exists()) {
+            refuse(OrvFontManagerWindow::tr("There is no folder %1.\nPlease choose another folder.")
+                       .arg(QDir::toNativeSeparators(target.absolutePath())));
+            return false;
         }
-        QFileDialog::accept();
-    }
-
-private:
+        // The name as typed is no folder, but with its suffix it can be one.
+        if (target.isDir()) {
+            refuse(OrvFontManagerWindow::tr("%1 is a folder.\nPlease choose another name.")
+                       .arg(target.fileName()));
+            return false;
+        }
+        if (!target.exists())
+            return true;
+        return QMessageBox::warning(this, windowTitle(),
+                                    OrvFontManagerWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(target.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
+    void refuse(const QString &text)
+    {
+        QMessageBox::warning(this, windowTitle(), text);
+    }
+
     QString m_suffix;
 };
 
@@ -148,7 +193,8 @@
     if (!isServiceStarted())
         return;
     OrvUiSettings *settings = OrvUiSettings::instance();
-    const QString start = settings->value(OrvUiSettings::SidLastAddFoldersPath).toString();
+    // The setting keeps the folder as chosen, even while the dialog has to start above it.
+    const QString start = startFolder(settings->value(OrvUiSettings::SidLastAddFoldersPath).toString());
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Add/Scan Folders"), start,
                                                              DialogOptions | QFileDialog::ShowDirsOnly);
     // Empty means the dialog was cancelled. Returning before setValue() keeps the folder
@@ -164,7 +210,7 @@
     if (!isServiceStarted())
         return;
     OrvUiSettings *settings = OrvUiSettings::instance();
-    const QString start = settings->value(OrvUiSettings::SidLastAddFilesPath).toString();
+    const QString start = startFolder(settings->value(OrvUiSettings::SidLastAddFilesPath).toString());
     const QStringList files =
         QFileDialog::getOpenFileNames(this, tr("Add/Scan Files"), start, QString(), nullptr, DialogOptions);
     if (files.isEmpty())
@@ -233,16 +279,18 @@
 }
 
 // Proposes the default name in the folder used last: with /home/docs/old.pdf stored and
-// "Orvane_sample.pdf" as default, the dialog starts at /home/docs/Orvane_sample.pdf. The settingId
-// has to be an OrvUiSettings::SettingId value whose setting holds a file path. An empty result
-// means that nothing was chosen, and callers stop there.
+// "Orvane_sample.pdf" as default, the dialog starts at /home/docs/Orvane_sample.pdf. When that
+// folder is gone, the name is proposed in the folder that startFolder() finds instead. The
+// settingId has to be an OrvUiSettings::SettingId value whose setting holds a file path. An empty
+// result means that nothing was chosen, and callers stop there.
 QString OrvFontManagerWindow::askSaveFileName(int settingId, const QString &defaultName, const QString &filter,
                                               const QString &suffix)
 {
     OrvUiSettings *settings = OrvUiSettings::instance();
     const auto id = OrvUiSettings::SettingId(settingId);
     const QString last = settings->value(id).toString();
-    SaveFileDialog dialog(this, QFileInfo(last).absolutePath() + QLatin1Char('/') + defaultName, filter, suffix);
+    const QString folder = startFolder(QFileInfo(last).absolutePath());
+    SaveFileDialog dialog(this, folder + QLatin1Char('/') + defaultName, filter, suffix);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QString fileName = dialog.fileName();
